The record overview promises that a requested view is clamped to the record, that the clamped limits are written back, and that a view is refused when there are no entries. The tests check none of this today, so a zoom past either end could break unnoticed. Please cover views overhanging the start, the end and both, and a view requested after the overview is cleared.

The declaration of `RecordPreview::SetView` states that samples first..last are clamped and written back, and that the call returns false without entries. The preview layers probably rely on this when the user zooms or scrolls near an end of the record. In the tacho-only block, the present lines publish 96 columns for the whole record and go straight to `preview.Clear()`. They never ask for a view there, neither before nor after clearing. A regression in the clamping would therefore pass through that block without a failure.

I want one case with real AC data and one that does not need numpy. For the first, I make a record of 20 blocks at 4 groups per block, which is 640 samples. That stays below the 1000 columns an entry can hold, so the whole view has one column per sample. I keep its `shownMin` as the reference. Each clamped view must then show the same values, starting at its own first sample. This is stronger than checking the limits alone, because a view with correct limits but shifted columns would still fail whenever neighbouring samples differ.

The alternative is to have the fixture writer produce another file of expected columns for each view. The record is short enough to serve as its own reference, so extra files would only add parsing. They would also not say more about clamping, which is the point here. I do not compare the second AC channel or the maxima, because with one sample per column they would repeat the same offset check.

Three requests cover the overhangs. Asking for -100..39 must return 0..39 and publish 40 columns. Asking for 600..700 must return 600..639, also with 40 columns, and column 0 must equal column 600 of the whole view. Asking for -100..700 must return 0..639 with all 640 columns. I write the expected limits out as numbers instead of computing them with a minimum and maximum, so that the test does not repeat the logic it checks. Each request waits for the worker before publishing, since the columns are filled on another thread.

The tacho-only record has 96 samples, so a request for 64..500 must come back as 64..95 and publish 32 columns. This keeps some clamping coverage on a machine where the numpy tests are skipped. After `Clear`, the column count must be 0, because the declaration says that every count is zeroed, and the next `SetView` must return false. I reuse the limits from the previous request there, so the refusal comes from the missing entries and not from an odd range. I do not check what happens to the limits of a refused request, because the declaration does not specify it.

@@ -213,6 +213,35 @@
     std::int64_t last = 30299;
     ASSERT_TRUE(preview.SetView(first, last));
     ExpectColumns(preview, ReadExpected(zoom, 2), 2, true);
+}
+
+// Views reaching past the record's ends: the limits come back clamped to its samples, and the
+// columns, one per sample, are those of the whole record from the clamped first sample on.
+TEST_F(RecordPreviewTest, ViewsPastTheEndsAreClamped)
+{
+    if (python.empty()) {
+        GTEST_SKIP() << "no python3 with numpy";
+    }
+    ASSERT_TRUE(MakeRecord(L"clamp", {1, 0, 1, 0}, 4, "--blocks 20"));
+    RecordReader reader;
+    ASSERT_TRUE(reader.Open(dir.Wide(), L"clamp", true));
+    RecordPreview& preview = reader.GetPreview();
+    ASSERT_TRUE(preview.WaitIdle(PREVIEW_WAIT_MS));
+    ASSERT_EQ(preview.Publish(), 640);
+    const std::vector<double> whole = preview.GetEntry(0)->shownMin;
+    struct View { std::int64_t from, to, first, last; };
+    for (const View& view : {View{-100, 39, 0, 39}, View{600, 700, 600, 639}, View{-100, 700, 0, 639}}) {
+        std::int64_t first = view.from;
+        std::int64_t last = view.to;
+        ASSERT_TRUE(preview.SetView(first, last));
+        EXPECT_EQ(first, view.first);
+        EXPECT_EQ(last, view.last);
+        ASSERT_TRUE(preview.WaitIdle(PREVIEW_WAIT_MS));
+        ASSERT_EQ(preview.Publish(), static_cast<int>(view.last - view.first + 1));
+        for (std::int64_t s = view.first; s <= view.last; ++s) {
+            EXPECT_EQ(preview.GetEntry(0)->shownMin[static_cast<std::size_t>(s - view.first)], whole[static_cast<std::size_t>(s)]) << s;
+        }
+    }
 }
 
 // Entries, notes, selection and scaling through the reader.
@@ -306,7 +335,17 @@
         EXPECT_EQ(preview.GetEntry(0)->kind, RecordPreviewEntry::Tacho);
         EXPECT_TRUE(preview.WaitIdle(PREVIEW_WAIT_MS));
         EXPECT_EQ(preview.Publish(), 96);
+        // A view past the end is clamped; without entries there is no view.
+        std::int64_t first = 64;
+        std::int64_t last = 500;
+        ASSERT_TRUE(preview.SetView(first, last));
+        EXPECT_EQ(first, 64);
+        EXPECT_EQ(last, 95);
+        EXPECT_TRUE(preview.WaitIdle(PREVIEW_WAIT_MS));
+        EXPECT_EQ(preview.Publish(), 32);
         preview.Clear();
+        EXPECT_EQ(preview.GetColumnCount(), 0);
+        EXPECT_FALSE(preview.SetView(first, last));
     }
     {
         ProjectRecorder record;
